When the web view helper cannot load a shared library it needs, the user is told that the editor needs WebKitGTK 4.1 and an X11 display, which leaves two things to check. In that case the failure text should say that a system library, probably WebKitGTK, is not installed. Other failures should keep their present wording, including when the helper's exit status is unknown.

`helperEndedMessage` names two possible causes, WebKitGTK 4.1 and an X11 display, and leaves the user to work out which one applies. The helper's exit status often settles it. When the dynamic linker cannot find a shared library, it ends the process with exit code 127 before the program's own code runs. `reap` already collects that status through `waitpid`, but its local variable `status` is never read and the function returns `void`. The answer is thrown away in the very place where it becomes known.

I want `reap` to return the status as a `std::optional<int>`, and `closeConnection` to refine the recorded reason with it. The status does not exist when `fail` is called: `fail` stores the reason in `pendingFailure` first and then calls `closeConnection`, which does the waiting. Refining the text after `reap` therefore fits the existing order and needs no second wait. Checking for the library from the host before the helper starts would be the obvious alternative, but it would load or probe WebKitGTK inside the host process, and it could disagree with what the linker does for the helper.

The replacement has to be narrow. It applies only if `pendingFailure` equals `helperEndedMessage`, so a timeout, a stopped view or a reason sent by the helper itself keeps its wording even if the exit code happens to be 127. A status is also not always available. If the host reaps its own children, `waitpid` fails with `ECHILD`, and if the helper has to be killed, the status describes the kill and not the helper's own end. Both cases return `std::nullopt`, and the general message stays. The polling and the kill keep their timing, because the loop still leaves on the same results as before.

Take a helper that exits with code 127 before its window appears. On Linux `waitpid` stores 32512 for it, which is 127 shifted left by eight bits. At present the user still reads about WebKitGTK and an X11 display. With the new code `WIFEXITED` is true and `WEXITSTATUS` gives 127, so the user reads that a system library, probably WebKitGTK 4.1, is not installed. A helper that exits with code 1, as it might when it finds no display, gives status 256 and exit code 1, and the text is the same as today. The word "probably" belongs in the message, because the linker's exit code does not say which library was missing.

A test can use a small executable script as the helper and a listener that records the argument of `transportFailed`. Exit code 127 should give the new text, and exit code 1 should give the existing one. It still has to be checked that the helper does not use 127 as an exit code of its own. That is unlikely, since shells and the linker already give that number a meaning.

@@ -39,10 +39,16 @@
                                         "(libwebkit2gtk-4.1) and an X11 display.";
 const juce::String helperStoppedMessage = "The editor's web view stopped. Close and reopen the editor.";
 const juce::String helperSlowMessage = "The editor's web view did not start in time.";
+const juce::String helperLibraryMessage = "The editor's web view could not start: a system library it needs, probably "
+                                          "WebKitGTK 4.1 (libwebkit2gtk-4.1), is not installed.";
+
+// The dynamic linker ends a program with this code when it cannot load one of its libraries.
+constexpr int linkerFailedExitCode = 127;
 
 /** Waits up to `waitMs` for the child to end, then kills it; never blocks longer than that plus
-    the moment a killed process takes to go. */
-void reap (pid_t pid, int waitMs)
+    the moment a killed process takes to go. Returns the `waitpid` status of a child that ended by
+    itself, or nothing when that is unknown: the host reaped it first, or it had to be killed. */
+std::optional<int> reap (pid_t pid, int waitMs)
 {
     // `waited` counts milliseconds in 5 ms steps, so a wait of 500 polls about 100 times before
     // SIGKILL.
@@ -50,10 +56,10 @@
     {
         int status = 0;
         const auto r = ::waitpid (pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return; // gone (ECHILD: the host reaps its own children)
+        if (r == pid)
+            return status;
         if (r < 0 && errno != EINTR)
-            return;
+            return std::nullopt; // ECHILD: gone, the host reaps its own children
         if (waited >= waitMs)
             break;
         ::usleep (5000);
@@ -63,6 +69,13 @@
     while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
     {
     }
+    return std::nullopt;
+}
+
+/** True when the status shows that the helper's libraries could not be loaded. */
+bool lacksLibrary (const std::optional<int>& status)
+{
+    return status.has_value() && WIFEXITED (*status) && WEXITSTATUS (*status) == linkerFailedExitCode;
 }
 } // namespace
 
@@ -183,7 +196,12 @@
     // Unsent frames are discarded, and none of them are sent to a later helper.
     outgoing.clear();
     if (helperPid > 0)
-        reap (helperPid, exitWaitMs);
+    {
+        const auto status = reap (helperPid, exitWaitMs);
+        // Only the general reason is made more precise; any other one already says what happened.
+        if (pendingFailure == helperEndedMessage && lacksLibrary (status))
+            pendingFailure = helperLibraryMessage;
+    }
     helperPid = 0;
 }
 
@@ -193,6 +211,7 @@
     if (failed)
         return;
     failed = true;
+    // Set before `closeConnection`, which may refine it from the helper's exit status.
     pendingFailure = reason;
     closeConnection();
     // This replaces the watchdog interval, so the next tick goes to the failure branch of
